The checks on exported device lists stop once the delimiter of a header line is known. They do not confirm that such a line then reads as a complete record, nor what comes out of a row in a semicolon or tab export. A regression that broke a comment at its comma, or blamed the wrong column for a stray quote, would pass here. Please extend the checks to header lines and to device rows, covering quoted, empty and multi-line fields, a field left open, and malformed fields with the column at fault.

The loop in DelimiterFromTheHeaderLine compares the result of DetectCsvDelimiter with the expected character and does nothing more with the header. That is only half of what a device list needs, because the delimiter matters only for what SplitCsvRecord makes of the text afterwards. csv_record.h is already included here, and it declares both functions, so the second half can be checked next to the first.

The gap matters most for lists that are not separated by commas. The header comment says that spreadsheets in some locales separate by semicolons and that some exports use tabs. In those lists a comma is ordinary text, for instance in a comment column. If SplitCsvRecord ever treated the comma as special regardless of its delimiter argument, the detection cases would still pass, and addresses would land in the wrong column.

I start with the headers already in the detection table. Each has a known delimiter, so I also split it there and expect CsvRecord::Whole. Take Name;Site,Rack, the tie case: today the loop only confirms that the comma is chosen. With the new check the same header must also be a whole record at the comma. The header with a doubled quote is the more interesting one, since both functions have to agree that the semicolon after that doubled quote is still inside the quoted field.

I pass c.delimiter to the split, not the detected value. If detection goes wrong, its own expectation reports that, and the split check still says something independent about SplitCsvRecord. I considered adding the expected fields to the detection table, but that would touch every case there and mix two questions in one table. Exact field contents are easier to read in a separate test whose inputs look like device rows.

That separate test holds the text, the delimiter, the expected CsvRecord, and then either the fields or the column. For sw-1;10.10.2.11/24;Rack 4, left at a semicolon it expects three fields, the last being Rack 4, left with its comma intact. The present checks would not notice if that row came out as four fields. A tab row whose last field contains both a comma and a semicolon makes the same point for the third delimiter.

The quoting cases follow the header comment directly: a quoted field may hold the delimiter, line breaks and doubled quotes, and a doubled quote stands for one. I also want an empty field in the middle of a row, because a list often lacks a value, and dropping the empty field would shift whatever follows it. A quoted field with no closing quote must give CsvRecord::Open, since the record goes on after a line break.

For malformed rows the column is what helps someone find the fault, and it is documented as 1-based. The row sw-1;5" rack;x has a quote inside an unquoted second field, so the test expects CsvRecord::Malformed with column 2. The row "sw-1",x;y, read at a semicolon, is malformed in column 1, because the comma after the closing quote is then plain text and not a separator. That case also shows why the delimiter argument has to be honoured after a closing quote as well.

I compare fields only for whole records and column only for malformed ones, because the declarations promise nothing about either in the other outcomes. Each iteration uses a fresh vector, so the test takes no position on whether SplitCsvRecord clears what it is given. Comma-separated records are probably covered by other tests, which is still to be checked, so the rows here use semicolons and tabs. The new code needs the standard headers for std::size_t and std::vector, and the comment at the top has to mention the splitting too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The fields of an exported device list: which delimiter a header line
-// has, and an interface's address with its prefix.
+// has, the fields a record has at its delimiter, and an interface's
+// address with its prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/rollout/address_prefix.h"
 #include "cli/rollout/csv_record.h"
@@ -26,7 +29,13 @@
       {"Name;Site,Rack", ','},                     // a tie: the comma
       {"\"Name\"\"s; x\";IP", ';'},                // a doubled quote stays inside
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectCsvDelimiter(c.header), c.delimiter) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectCsvDelimiter(c.header), c.delimiter) << c.header;
+    // The header line is a whole record at that delimiter, quotes and all.
+    std::vector<std::string> fields;
+    std::size_t column = 0;
+    EXPECT_EQ(SplitCsvRecord(c.header, c.delimiter, fields, column), CsvRecord::Whole) << c.header;
+  }
 }
 
 TEST(InventoryFields, AddressPrefix) {
@@ -64,5 +73,33 @@
   }
 }
 
+TEST(InventoryFields, RecordAtItsDelimiter) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    CsvRecord record;
+    std::vector<std::string> fields;  // of a whole record
+    std::size_t column = 0;           // of a malformed one
+  };
+  const Case cases[] = {
+      {"sw-1;10.10.2.11/24;Rack 4, left", ';', CsvRecord::Whole,
+       {"sw-1", "10.10.2.11/24", "Rack 4, left"}},
+      {"sw-1\t10.10.2.11/24\ta,b;c", '\t', CsvRecord::Whole, {"sw-1", "10.10.2.11/24", "a,b;c"}},
+      {"\"sw;1\";\"the \"\"old\"\" one\"", ';', CsvRecord::Whole, {"sw;1", "the \"old\" one"}},
+      {"sw-1;;x", ';', CsvRecord::Whole, {"sw-1", "", "x"}},  // an empty field keeps its place
+      {"sw-1;\"one\ntwo\";x", ';', CsvRecord::Whole, {"sw-1", "one\ntwo", "x"}},
+      {"sw-1;\"one", ';', CsvRecord::Open, {}},
+      {"sw-1;5\" rack;x", ';', CsvRecord::Malformed, {}, 2},
+      {"\"sw-1\",x;y", ';', CsvRecord::Malformed, {}, 1},  // the comma is text here
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields;
+    std::size_t column = 0;
+    EXPECT_EQ(SplitCsvRecord(c.text, c.delimiter, fields, column), c.record) << c.text;
+    if (c.record == CsvRecord::Whole) EXPECT_EQ(fields, c.fields) << c.text;
+    if (c.record == CsvRecord::Malformed) EXPECT_EQ(column, c.column) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zelquist::cli
